When the lexicon holds a word in more than one entry, the word base builder mixes those entries up. Two entries with the same spelling and the same main pronunciation get flagged as homophones of each other, although a homophone needs a second spelling. An inflection can take its segments from a different entry than the base it was matched with, so it may teach the wrong sound. The list of unexplained words can also name one word twice. Repeated entries should be kept apart correctly in these three places, and each entry should still yield its own built word.

The builder works on entry indices, but in a few places it treats a spelling as if it identified one entry. That holds only while every word has a single entry. The existing comment above the index in buildWords already admits the other case, because it says that a word appearing twice maps to its later index. I take that comment as the starting point and look for each place where a repeated word gives a wrong answer.

The first place is findHomophones. It groups the entry indices by the key of their first pronunciation and flags a whole group as soon as words.size() is greater than 1. That condition counts entries, not spellings. The function's declared rule speaks of two differently spelled words with the same main pronunciation, so the code is looser than its own contract.

Take a lexicon with two entries for bear, one as a noun and one as a verb, both pronounced B EH1 R, and no entry for bare. Today the group for that pronunciation holds two indices, the size test passes, and both entries are flagged. Nothing in that lexicon sounds like bear and is spelled differently, so both flags are wrong. With the new condition the group contains only one spelling, and neither entry is flagged.

If bare is then entered with the same pronunciation, the group has three indices and two spellings. All three entries are flagged, under the present condition and under the new one. That is the outcome I want, because each bear entry really does have a homophone. So the spelling test has to decide about the group as a whole, and it must not drop the repeated entries from the group before flagging.

The second place is the inheritance step, and there the consequence is worse. inflectionBase returns a pointer to one particular LexiconEntry, and that entry has passed a sound test against the inflected word. The next step throws this information away: index.at(base->word) looks the spelling up again and gets whichever entry was stored last. The segments in kept then come from out[b], which may belong to another reading of the word.

The word read makes this concrete. Suppose entry 0 is read as R IY1 D, entry 1 is read as R EH1 D, and entry 2 is reading as R IY1 D IH0 NG. If inflectionBase finds a base for reading, it can only be entry 0, since the phones of entry 1 do not begin the word. The present index holds 1 for read, so b is 1 and reading receives the segments of the short reading. It probably ends up with the short sound of ea as well as the long one. With the new lookup b is 0, and reading receives the segments of the entry that matched.

Simply keeping the first index instead of the last would not cure this. It would repair the order above and break the reverse order, where R EH1 D comes first. The index therefore has to keep all entries of a word, and the lookup has to find the one that inflectionBase chose. I compare addresses for that, because two entries can agree in spelling and pronunciation and still differ in other fields, such as their level.

Comparing addresses assumes that inflectionBase hands out a pointer into lexicon.entries() and not to a copy. Its result type and its contract make that very probable, but it is worth checking. I keep a fallback to the last entry of the word, which is exactly what the present index gives. If the assumption fails somewhere, the result is then no worse than today, and no exception appears that was not possible before.

I also consider computing the index by subtracting entries.data() from the base pointer, which would need no map at all. It is shorter, but it is undefined behaviour if the pointer ever comes from elsewhere, and nothing would reveal the mistake. The map is already there for this purpose, so letting it hold a list of indices per word is a small step. For a word with one entry, the list has one element and the lookup returns the same index as before.

The third place is the report of unexplained words. The loop pushes e.word for each entry that fails fullyExplained, so a word with two failing entries is named twice. The parameter is meant to receive words for a person to review, and the second mention carries no information. I remember the reported words in a set next to the other locals and push a word only when it is new to that set. The report stays in lexicon order, by the first failing entry. Each failing entry still gets seg::RoteWords, because that tag belongs to the entry and not to the report.

The set starts empty on each call and does not look at what the caller's vector already holds. buildWords only appends to that vector today, and I do not want to give earlier contents a new meaning. When unexplained is null, as in a call without the third argument, the condition stops before anything is inserted.

I deliberately do not merge repeated entries into one BuiltWord. The results are promised in lexicon order, and out is filled at the same positions as entries, so dropping an element would shift all later indices. It would also force a choice between two readings that the lexicon keeps separate on purpose. The processing order needs no change either: entries are sorted by word length, so both entries of a base have taken on their own segments before any longer inflection asks for them.

The helpers belong in the anonymous namespace, since no other file needs them. The spelling comparison checks each entry against the first of its group, which is enough: if none differs from the first, there is only one spelling. The comment on findHomophones, the one about the later index and the introduction of the file all need new wording, because they describe the old treatment or are silent about repeated words.

A test should pin the bear case with and without bare, checking the result of findHomophones for each entry. A second test should build read, read and reading in both orders of the two read entries and expect the same segments for reading each time. A third should give a word with an unexplained part two entries and expect one mention in unexplained but two built words. Whether Lexicon::load accepts a repeated word still has to be checked before such fixtures are written. For a lexicon without repeated words, all three places give the results they give now.

@@ -3,7 +3,9 @@
  * on the curated rote list or not fully explained get Rote Words. Inflections then take on
  * segments from their bases, shortest words first, and homophone and root flags are ORed into word
  * 24 of each segment set. useSoundExceptions runs before the first tagWord call, and out and
- * rootFlag share the lexicon's entry indices throughout.
+ * rootFlag share the lexicon's entry indices throughout. A word may have more than one entry, for
+ * instance one for each way it is read. Every entry gets its own BuiltWord, so code that means one
+ * entry goes by its index and not by its spelling.
  */
 #include "WordBaseBuilder.h"
 
@@ -38,6 +40,37 @@
     return out;
 }
 
+// The indices of all entries of each word, in lexicon order. A word entered twice, as read may be
+// for R IY1 D and for R EH1 D, has two.
+using EntryIndex = std::map<std::string, std::vector<std::size_t>>;
+
+EntryIndex indexEntries(const std::vector<LexiconEntry>& entries)
+{
+    EntryIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) index[entries[i].word].push_back(i);
+    return index;
+}
+
+// The index of `wanted` itself, told from the other entries of its word by its address. Should it
+// not be an element of `entries`, the last entry of its word stands in for it.
+std::size_t indexOfEntry(const std::vector<LexiconEntry>& entries, const EntryIndex& index,
+                         const LexiconEntry& wanted)
+{
+    const std::vector<std::size_t>& sameWord = index.at(wanted.word);
+    const auto it = std::find_if(sameWord.begin(), sameWord.end(),
+                                 [&](std::size_t i) { return &entries[i] == &wanted; });
+    return it != sameWord.end() ? *it : sameWord.back();
+}
+
+// Whether the entries at `indices` have at least two spellings between them.
+bool differentlySpelled(const std::vector<LexiconEntry>& entries,
+                        const std::vector<std::size_t>& indices)
+{
+    return std::any_of(indices.begin(), indices.end(), [&](std::size_t i) {
+        return entries[i].word != entries[indices.front()].word;
+    });
+}
+
 // Stress digits go only on vowels and every phone ends in a space, so K, AE stress 1, T gives "K
 // AE1 T ".
 std::string pronunciationKey(const Phones& p)
@@ -49,8 +82,9 @@
 
 }  // namespace
 
-// Only each entry's first pronunciation is compared; every entry whose key is shared with another
-// is flagged.
+// Only each entry's first pronunciation is compared; every entry whose key is shared with a
+// differently spelled word is flagged. Two entries of one word do not make each other homophones,
+// but both are flagged when another word sounds like them.
 std::vector<bool> findHomophones(const Lexicon& lexicon)
 {
     const auto& entries = lexicon.entries();
@@ -58,9 +92,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         byPron[pronunciationKey(entries[i].pronunciations.front())].push_back(i);
     std::vector<bool> flag(entries.size(), false);
-    for (const auto& [key, words] : byPron)
-        if (words.size() > 1)
-            for (std::size_t i : words) flag[i] = true;
+    for (const auto& [key, sameSound] : byPron) {
+        if (!differentlySpelled(entries, sameSound)) continue;
+        for (std::size_t i : sameSound) flag[i] = true;
+    }
     return flag;
 }
 
@@ -88,16 +123,18 @@
     const auto& entries = lexicon.entries();
     std::vector<BuiltWord> out;
     std::vector<bool> rootFlag(entries.size(), false);
+    std::set<std::string> reported;  // the words this call has put in `unexplained`
     out.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LexiconEntry& e = entries[i];
         WordAnalysis a = tagWord(e, lexicon);
         if (rote.count(e.word)) a.tag(seg::RoteWords);
         // Rote Words is added here whether or not the rote list already gave it, and only the
-        // unexplained words are reported.
+        // unexplained words are reported. Each entry is tagged for itself, but a word with several
+        // unexplained entries is reported once, at the first of them.
         if (!fullyExplained(a)) {
             a.tag(seg::RoteWords);
-            if (unexplained) unexplained->push_back(e.word);
+            if (unexplained && reported.insert(e.word).second) unexplained->push_back(e.word);
         }
         BuiltWord w;
         w.word = e.word;
@@ -111,9 +148,7 @@
     // Kind Old Words of roll, bind-ing-s the ND of binding), and an inflection
     // of an everyday word is an everyday word.  Shorter words first, so a
     // chain (snap, snappy, snappiest) hands everything down.
-    std::map<std::string, std::size_t> index;
-    // A word appearing twice in the entries maps to its later index.
-    for (std::size_t i = 0; i < entries.size(); ++i) index[entries[i].word] = i;
+    const EntryIndex index = indexEntries(entries);
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // stable_sort keeps lexicon order among equal lengths; shortest first means a base has already
@@ -126,7 +161,9 @@
         const LexiconEntry* base = inflectionBase(entries[i], lexicon, &how);
         // Skipped when the word has no regular base or its ending was not tagged.
         if (!base || !endingTagged(out[i].segments, how)) continue;
-        const std::size_t b = index.at(base->word);
+        // The very entry that passed the sound test, not just any entry spelled like it: reading
+        // (R IY1 D IH0 NG) takes the segments of read as R IY1 D, not those of R EH1 D.
+        const std::size_t b = indexOfEntry(entries, index, *base);
         const SegmentSet kept = inheritedSegments(out[b].segments, base->word, how);
         // Words 1 to 24 of the base's kept segments are ORed in.
         for (int w = 1; w <= 24; ++w)
